In the Add Storage Vault dialog, Ok can be clicked while the provider list is still loading, and also when the server offers no providers. Neither state has a provider to request. Ok should be available only once there is a provider to choose, while Cancel and "Custom..." stay usable.

When a listing starts, on_pushButton_clicked disables pushButton and destinationOptions but leaves the button box alone. During that time the combo box holds only the "Loading..." placeholder, which carries no provider id. onAcceptButtonClicked takes the id for the request from the current row's data, so pressing Ok at that moment probably sends a request with an empty provider. The same gap remains after an empty answer. The loop over the providers then adds no row, the two controls are enabled again, and Ok is still clickable with nothing selected. This is a reachable state, because readStorageProviders treats JSON that is not an object as no providers rather than as an error.

I want the Ok button to follow the state of the list. It becomes disabled where the other two controls are disabled, and it is set again where they are enabled, with !providers->isEmpty() as the condition. Disabling the whole buttonBox during loading would be shorter, but it would also block Cancel during a slow listing. A check inside onAcceptButtonClicked would stop the bad request, but the user would still see a button that does nothing when clicked. That slot is also public and called directly elsewhere in the program, so I prefer to leave its behaviour alone.

Take an answer with one provider, id "p1" and name "Office". Today Ok is clickable during loading, and the id read from the placeholder row is an empty string. With the change Ok is disabled during loading, then becomes enabled once the "Office" row is in, and the id read is "p1". For the answer {} the combo box ends up empty. Today Ok stays enabled there, whereas with the change it stays disabled and Refresh is enabled, so the user can ask for the list again.

The failure paths need nothing extra, because they return while the dialog is closing and Ok can stay disabled like the other controls. A refresh after a successful listing disables Ok again, which is right because the rows are cleared at that point. The comment above on_pushButton_clicked names the controls that wait for the list, so it has to mention Ok as well. A test should pin down that Ok is disabled right after on_pushButton_clicked while Cancel is still enabled, that a list with one provider enables Ok, and that an empty list leaves it disabled with Refresh enabled.

@@ -129,9 +129,13 @@
   runOnce(this, input, [this, done](const CommandOutput& out) { (this->*done)(out); });
 }
 
-// Refresh and the combo box stay disabled until the list is in, which prevents a second listing
-// beside the first. "Loading..." is only a placeholder row without a provider id.
+// Refresh, the combo box and Ok stay disabled until the list is in. This prevents a second listing
+// beside the first, and a request made from the "Loading..." row, which is only a placeholder
+// without a provider id.
 void RequestDestinationDialog::on_pushButton_clicked() {
+  // Only Ok, not the whole box: Cancel needs no list and has to work while a slow server is
+  // still being asked.
+  buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
   pushButton->setEnabled(false);
   destinationOptions->setEnabled(false);
   destinationOptions->clear();
@@ -154,6 +158,9 @@
   for (const auto& [id, name] : *providers) destinationOptions->addItem(name, id);
   destinationOptions->setEnabled(true);
   pushButton->setEnabled(true);
+  // An account without providers gives an empty list, which has no id to request. Ok then stays
+  // disabled, and Refresh can ask for the list again.
+  buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!providers->isEmpty());
 }
 
 void RequestDestinationDialog::onAcceptButtonClicked() {
